The code in LPrintout::DoPrintJob that prints a job is hard to follow and to change. The lifetime of the print document, the drawing of one page and the return of the QuickDraw port are interleaved with the loop over the panels. A document is ended in two places, one for exceptions and one for ordinary errors. The port from before the job also comes back only after the last page, so the next panel is scrolled to while a finished page's port may still be current.

Give these duties one owner and make the earlier port current again after each page. Page selection, page numbers, delivery and reported errors stay as they are.

DoPrintJob does several jobs at once. It decides which panels are pages, begins the document when the first page is due, draws each page through the page's port, and cleans up in a catch block as well as after the loop. The loop itself is a simple idea, but it is hard to see between the error checks and the port handling.

The state that needs cleaning up is spread over locals. `savedPort` holds the port to return to, `begun` says whether a document is open, `printSession` is passed to every Printing Manager call, and `format` to the two that begin the document and a page. Each way out of the function has to combine them correctly. The catch block clears the printout's port, sets the saved port, marks the session with `kPMGeneralError` and ends the document. The ordinary path sets the saved port and later ends the document with its own error handling.

There is also a small behavioural weakness. After `SuperPrintPanel` the code calls `SetMacPort(nullptr)` and ends the page, but it does not touch the current QuickDraw port. `SetPort(savedPort)` runs only once the whole loop is over. Between two pages, `ScrollToPanel` therefore runs with whatever port the drawing left current, and that is probably the port of the page that has just ended.

Take a job of two pages with a window's port W current beforehand, and call the first page's port P. Today, if drawing page 1 makes P current, P is still the selected port when `PMSessionEndPage` returns, unless ending the page itself deselects it. The second `ScrollToPanel` then starts in that state. With the new code W is set again as soon as the first page ends, so the second scroll starts with W.

I want a file-local scope object, `StPrintDocument`, that owns the document and the port together. The framework already handles the printing session this way: `StPrintSession` holds it open while it lives. A second object of the same kind fits the style, and it needs nothing declared outside this file. Extracting only a helper function for one page would shorten the loop, but the catch block and the second ending would remain.

The object is constructed right after the session, where the session and page format are fetched today. That position matters for destruction, because locals go in reverse order: the document is ended while the session is still open. It also means the port is saved before `CountPanels` runs instead of after it. If counting changes the current port, the port from before the call is the one that comes back, which is the better answer.

`PrintPage` begins the document when none is open, then begins a page, fetches its port, draws and ends the page. It keeps the present split between the two kinds of failure. A failure to begin the document throws through `ThrowIfOSStatus_`, while an error in a page is returned as an `OSStatus` and stops the loop. As now, `PMSessionError` is asked only when the page calls themselves succeed.

I keep the page's port current while `PMSessionEndPage` runs and go back to the saved port only afterwards. Today's code also ends the page without changing the current port, so this avoids relying on that call working under another port. `LeavePage` then runs whether or not the page could be set up, so a failed `PMSessionGetGraphicsContext` also gives the earlier port back before the error is returned.

The destructor takes over from the catch block. Suppose drawing page 2 of 3 throws. Today the handler clears the printout's port, restores `savedPort`, sets `kPMGeneralError`, ends the document and rethrows. With the new code, unwinding reaches the destructor, which does the same four things in the same order while the exception travels on. The Printing Manager calls used there report failures as status values, so I do not expect one of them to throw from a destructor.

`End` covers the ordinary finish. It gives the session the loop's error when the session has none of its own, and ends the document in every case. It returns the first error, or the status of ending when there was none. It clears `mBegun` before ending, so the destructor cannot end the same document twice, even when `DoPrintJob` goes on to throw the returned error. The exemption for `kPMCancel` stays in `DoPrintJob`, because it decides what a caller hears about.

The loop then says only what it has to: scroll to the panel, count it when it is a page, and print it when the range has begun. The condition `!ScrollToPanel(panel) || ++page < first` followed by `continue` becomes `ScrollToPanel(panel) && ++page >= first` in front of the print call. For a range of 2 to 3 over four panels of which the second is empty, panel 1 is page 1 and is skipped, while panels 3 and 4 print as pages 2 and 3. Both forms give that result.

A range that holds no page never opens a document. `mPrintedNoPage` is then true, and the remaining panels are counted just as they are now. With a range starting at 10 over three full panels, all three are scrolled to, none prints, and `mPageCount` becomes 3. The saved port is now restored after that count instead of before it, so scrolling during the count cannot leave another port current for the caller.

One corner does differ. The catch block clears the printout's port for any exception, even one thrown before a document exists. `LeavePage` clears it only when a document has begun, because until then no page port has been given to the printout. A port set on the printout beforehand therefore survives such an early failure. Making the call unconditional would instead take that port away from a job that prints no page, which today's code does not do.

A test should use an occupant that records the current port in its `ScrollToPanel` and check that each call after the first page sees the port from before the job. A second case should throw from drawing on the second page. It should check that the exception arrives unchanged, that no file is delivered, and that the earlier port is current again. The present checks on page ranges and page counts should pass untouched, since the numbering keeps its own variables and conditions.

@@ -8,6 +8,80 @@
 #include "toolbox/quickdraw/QDPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The document of a print job, begun with its first page. After each page the port that was
+// current before the job is current again. A document still open when this goes (an exception)
+// is ended with an error, so that nothing is delivered.
+class StPrintDocument {
+public:
+    StPrintDocument(LPrintout& ioPrintout, LPrintSpec& ioSpec)
+        : mPrintout(ioPrintout), mSpec(ioSpec), mSession(ioSpec.GetPrintSession()), mFormat(ioSpec.GetPageFormat())
+    {
+        GetPort(&mSavedPort);
+    }
+    ~StPrintDocument()
+    {
+        LeavePage();
+        if (mBegun) {
+            PMSessionSetError(mSession, kPMGeneralError);
+            PMSessionEndDocument(mSession);
+        }
+    }
+    StPrintDocument(const StPrintDocument&) = delete;
+    StPrintDocument& operator=(const StPrintDocument&) = delete;
+
+    bool IsBegun() const { return mBegun; }
+    /// Prints a panel already scrolled to on a page of its own and returns the page's error.
+    /// Throws when the document cannot begin.
+    OSStatus PrintPage(const PanelSpec& inPanel)
+    {
+        if (!mBegun) {
+            ThrowIfOSStatus_(PMSessionBeginDocument(mSession, mSpec.GetPrintSettings(), mFormat));
+            mBegun = true;
+        }
+        OSStatus err = PMSessionBeginPage(mSession, mFormat, nullptr);
+        void* port = nullptr;
+        if (err == noErr)
+            err = PMSessionGetGraphicsContext(mSession, kPMGraphicsContextQuickDraw, &port);
+        if (err == noErr) {
+            mPrintout.SetMacPort(static_cast<GrafPtr>(port));
+            mPrintout.SuperPrintPanel(inPanel, nullptr);
+            err = PMSessionEndPage(mSession);
+        }
+        LeavePage();
+        return err == noErr ? PMSessionError(mSession) : err;
+    }
+    /// Ends the document in every case: after an error nothing is delivered. Returns inErr or,
+    /// when that is noErr, the error of ending.
+    OSStatus End(OSStatus inErr)
+    {
+        if (inErr != noErr && PMSessionError(mSession) == noErr)
+            PMSessionSetError(mSession, inErr);
+        mBegun = false;
+        const OSStatus ended = PMSessionEndDocument(mSession);
+        return inErr == noErr ? ended : inErr;
+    }
+
+private:
+    void LeavePage()
+    {
+        // The page's port goes with the page: nothing may be left drawing into it.
+        if (mBegun)
+            mPrintout.SetMacPort(nullptr);
+        SetPort(mSavedPort);
+    }
+
+    LPrintout& mPrintout;
+    LPrintSpec& mSpec;
+    PMPrintSession mSession;
+    PMPageFormat mFormat;
+    GrafPtr mSavedPort = nullptr;
+    bool mBegun = false;
+};
+
+} // namespace
 
 LPrintout::LPrintout(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo)
     : LView(inPaneInfo, inViewInfo)
@@ -80,8 +154,7 @@
 {
     ThrowIfNil_(mPrintSpec);
     StPrintSession session(*mPrintSpec);
-    PMPrintSession printSession = mPrintSpec->GetPrintSession();
-    PMPageFormat format = mPrintSpec->GetPageFormat();
+    StPrintDocument document(*this, *mPrintSpec);
     UInt32 across = 1, down = 1;
     CountPanels(across, down);
     // A sheet of millions of pages is still counted in 32 bits.
@@ -90,9 +163,6 @@
     mPrintSpec->GetPrintRange(first, last);
     first = std::max<UInt32>(first, 1);
 
-    GrafPtr savedPort = nullptr;
-    GetPort(&savedPort);
-    bool begun = false;
     OSStatus err = noErr;
     // A panel that no occupant has anything for is no page: it is left out and not counted, so
     // the range and the page numbers count the pages that print.
@@ -103,41 +173,13 @@
                          down};
     };
     mPrintedNoPage = false;
-    try {
-        for (; index <= panels && page < last && err == noErr; ++index) {
-            const PanelSpec panel = panelAt();
-            if (!ScrollToPanel(panel) || ++page < first)
-                continue;
-            if (!begun) {
-                ThrowIfOSStatus_(PMSessionBeginDocument(printSession, mPrintSpec->GetPrintSettings(), format));
-                begun = true;
-            }
-            err = PMSessionBeginPage(printSession, format, nullptr);
-            void* port = nullptr;
-            if (err == noErr)
-                err = PMSessionGetGraphicsContext(printSession, kPMGraphicsContextQuickDraw, &port);
-            if (err == noErr) {
-                SetMacPort(static_cast<GrafPtr>(port));
-                SuperPrintPanel(panel, nullptr);
-                SetMacPort(nullptr);
-                err = PMSessionEndPage(printSession);
-            }
-            if (err == noErr)
-                err = PMSessionError(printSession);
-        }
-    } catch (...) {
-        // The page's port goes with the job: nothing may be left drawing into it.
-        SetMacPort(nullptr);
-        SetPort(savedPort);
-        if (begun) {
-            PMSessionSetError(printSession, kPMGeneralError);
-            PMSessionEndDocument(printSession);
-        }
-        throw;
+    for (; index <= panels && page < last && err == noErr; ++index) {
+        const PanelSpec panel = panelAt();
+        if (ScrollToPanel(panel) && ++page >= first)
+            err = document.PrintPage(panel);
     }
-    SetPort(savedPort);
-    mPrintedNoPage = !begun;
-    if (!begun) {
+    mPrintedNoPage = !document.IsBegun();
+    if (mPrintedNoPage) {
         // The pages there are, for the caller to say so (a range ending before it begins stops early).
         for (; index <= panels; ++index)
             if (ScrollToPanel(panelAt()))
@@ -145,12 +187,7 @@
         mPageCount = UInt32(std::min<UInt64>(page, UINT32_MAX));
         return;
     }
-    if (err != noErr && PMSessionError(printSession) == noErr)
-        PMSessionSetError(printSession, err);
-    // Ends the document in every case: after an error nothing is delivered.
-    const OSStatus ended = PMSessionEndDocument(printSession);
-    if (err == noErr)
-        err = ended;
+    err = document.End(err);
     if (err != noErr && err != kPMCancel)
         Throw_(err);
 }
